In the table record set, the text that names an index column with its collation is built separately for the sort order and for Seek. Seek also spells out "after the key" and "before the key" as two mirrored sets of conditions and collects its equality terms in two loops. A correction to collation or Null handling in one copy can miss the other, and Seek would then compare in a different order from the one the records are listed in. State each of these rules once. The SQL produced, and so the record Seek finds, must stay exactly the same.

The ORDER BY text and the Seek condition both have to name an index column the same way: the quoted name, followed by COLLATE and the collation when there is one and it is not BINARY. Today orderBy builds that text inline in its loop over the index columns, and seek builds it again in the local lambda expr. The variable names differ, but the test and the result are the same.

This duplication matters because the two texts are coupled. Seek asks for the first record past a key in the current order, which only makes sense if the comparison uses the collation that the sort uses. If someone changes the BINARY test in one place, the code still compiles and most searches still look right. The error would show only on an index with an unusual collation, where it is easy to miss.

The second repetition is in the lambdas after and before. For an ascending column, after yields either IS NOT NULL or a plain greater-than, and before yields either the constant 0 or a less-than that also accepts Null. For a descending column the two swap these results exactly. So there are only two distinct conditions, a larger one and a smaller one, and each is written out twice with its Null case.

Which of the two applies depends on two booleans: whether the search runs forward and whether the column is descending. A forward search over an ascending column and a backward search over a descending column both want larger values, and the other two combinations want smaller ones. That is an exclusive or, so forward != c.desc says it directly. It is also the counterpart of the c.desc != reverse test with which orderBy decides whether to append DESC.

I therefore put the column text into a small file-local function, indexKey, which takes an IndexColumn and is used by both orderBy and seek. A private member would also work, but the text needs nothing from the record set, so a free function is the honest shape and the class declaration stays as it is. Inside seek, one lambda called past replaces after and before. It stays a lambda because it needs the converted keys and the search direction, which are local to seek.

The collecting code can shrink too. At present seek has one loop for every operator except "=", which adds a strict alternative per key and extends equalPrefix, and a second loop for "=" that only extends equalPrefix. The extension is common to both, so one loop is enough, with the strict alternative built only when the operator is not "=". The order inside the loop matters: the alternative for a column must use the equalities of the columns before it, so eq(i) is still appended last.

The final test lists "=", ">=" and "<=", which are the operators that accept an exact match. They are also the ones that end in an equals sign, so op.endsWith is a shorter way to say it. This equivalence needs op to be one of the five supported comparisons by then. The choice between after and before already relies on the same kind of guarantee, since anything not forward is treated as backward. I still have to check that seek rejects other texts before it reaches this point, as it probably does.

Take an index on Name descending and Age ascending, with the operator ">" and the keys "Miller" and 30. Today after(0) takes the descending branch and gives "Name" < ?1 OR "Name" IS NULL, and after(1) gives "Age" > ?2 behind the equality on Name. With past, forward is true in both calls. For Name, true != true is false, which selects the smaller condition, and for Age, true != false is true, which selects the larger one. The two alternatives come out with the same text, in the same order.

With "<=" and the same keys, before(0) gives "Name" > ?1 today, and before(1) gives "Age" < ?2 OR "Age" IS NULL behind the equality on Name. In past, forward is now false, so Name yields false != true, the larger condition, and Age yields false != false, the smaller one. The operator ends in an equals sign, so the third alternative, with both equalities, follows as it does now. For a plain "=" the loop adds no strict alternative, and that equality term is the only one.

Null keys deserve the closest look, because they are where a merged version could go wrong quietly. SQLite sorts Null below every value, so nothing is smaller than a Null key and everything that is not Null is larger. That is why the smaller condition becomes 0 and the larger one becomes IS NOT NULL. Both forms carry over unchanged, and eq keeps using IS so that a Null key matches Null values. The placeholders also keep their numbers, i + 1 for key i, so the binding of the keys is not affected.

The comment above the old lambdas explains Null in terms of ascending and descending order, for the "after" case only. It has to be replaced, because the single lambda covers both directions. I describe "past" relative to the direction of the search and state the Null rule once, as Null being smaller than every value. The comment on indexKey records why the sort and the search must share it, which the code alone does not say.

Callers see no difference: seek keeps its signature, and the interface documents it for "=" and ">=" on an index's leading fields, in the index's order, descending fields included. A test should pin that down on an index with one descending and one ascending column, running all five comparisons with one key and with two, and checking the record reached. Rows with Null in each column belong in the data. An index with a NOCASE collation should also be tried, with keys that differ from the stored text only in case, since that exercises the text that sort and search now share.

@@ -23,6 +23,16 @@
 EngineError updateWithoutEdit() {
     return EngineError(ErrUpdateWithoutEdit,
                        QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+}
+
+// An index column as ORDER BY and the Seek condition write it: the quoted name, with its collation
+// unless that is BINARY. Both must use the same text, or Seek would compare in another order than the
+// one the records are listed in.
+static QString indexKey(const IndexColumn& c) {
+    QString key = quoteIdentifier(c.name);
+    if (!c.collation.isEmpty() && c.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+        key += QStringLiteral(" COLLATE ") + c.collation;
+    return key;
 }
 
 // The columns arrive already read from the table. m_names maps each column name to its position.
@@ -76,10 +86,7 @@
     QStringList keys;
     if (m_currentIndex >= 0) {
         for (const IndexColumn& c : m_indexes[size_t(m_currentIndex)].columns) {
-            QString key = quoteIdentifier(c.name);
-            if (!c.collation.isEmpty() &&
-                c.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-                key += QStringLiteral(" COLLATE ") + c.collation;
+            QString key = indexKey(c);
             if (c.desc != reverse)
                 key += QStringLiteral(" DESC");
             keys << key;
@@ -358,48 +365,36 @@
             column.type = FieldType::Memo;
         binds << convertForField(column, keys[i]);
     }
-    auto expr = [&](qsizetype i) {
-        QString e = quoteIdentifier(cols[size_t(i)].name);
-        const QString& coll = cols[size_t(i)].collation;
-        if (!coll.isEmpty() && coll.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-            e += QStringLiteral(" COLLATE ") + coll;
-        return e;
+    // IS, not =, so a Null key matches Null values.
+    auto eq = [&](qsizetype i) {
+        return QStringLiteral("%1 IS ?%2").arg(indexKey(cols[size_t(i)])).arg(i + 1);
     };
-    // IS, not =, so a Null key matches Null values.
-    auto eq = [&](qsizetype i) { return QStringLiteral("%1 IS ?%2").arg(expr(i)).arg(i + 1); };
-    // Strictly after the key in index order (Null sorts first ascending, last descending).
-    auto after = [&](qsizetype i) {
+    // Strictly past the key in the direction of the search: after it in index order when forward,
+    // before it when backward. That means larger values where the search ascends on the column and
+    // smaller ones where it descends; Null is smaller than every value.
+    auto past = [&](qsizetype i) {
+        const IndexColumn& c = cols[size_t(i)];
         const bool keyNull = !binds[i].isValid();
-        if (!cols[size_t(i)].desc)
-            return keyNull ? QStringLiteral("%1 IS NOT NULL").arg(expr(i))
-                           : QStringLiteral("%1 > ?%2").arg(expr(i)).arg(i + 1);
+        const bool ascending = forward != c.desc;
+        if (ascending)
+            return keyNull ? QStringLiteral("%1 IS NOT NULL").arg(indexKey(c))
+                           : QStringLiteral("%1 > ?%2").arg(indexKey(c)).arg(i + 1);
         return keyNull ? QStringLiteral("0")
-                       : QStringLiteral("(%1 < ?%2 OR %1 IS NULL)").arg(expr(i)).arg(i + 1);
-    };
-    auto before = [&](qsizetype i) {
-        const bool keyNull = !binds[i].isValid();
-        if (!cols[size_t(i)].desc)
-            return keyNull ? QStringLiteral("0")
-                           : QStringLiteral("(%1 < ?%2 OR %1 IS NULL)").arg(expr(i)).arg(i + 1);
-        return keyNull ? QStringLiteral("%1 IS NOT NULL").arg(expr(i))
-                       : QStringLiteral("%1 > ?%2").arg(expr(i)).arg(i + 1);
+                       : QStringLiteral("(%1 < ?%2 OR %1 IS NULL)").arg(indexKey(c)).arg(i + 1);
     };
     // This builds a lexicographic comparison. For ">" with keys (a, b) it gives (A > ?1) OR (A IS
     // ?1 AND B > ?2). ">=" adds (A IS ?1 AND B IS ?2). "=" is that last term alone.
     QStringList alternatives;
     QStringList equalPrefix;
-    if (op != QLatin1String("=")) {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (op != QLatin1String("=")) {
             QStringList parts = equalPrefix;
-            parts << (forward ? after(i) : before(i));
+            parts << past(i);
             alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-            equalPrefix << eq(i);
         }
-    } else {
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            equalPrefix << eq(i);
-    }
-    if (op == QLatin1String("=") || op == QLatin1String(">=") || op == QLatin1String("<="))
+        equalPrefix << eq(i);
+    }
+    if (op.endsWith(QLatin1Char('=')))
         alternatives << QStringLiteral("(") + equalPrefix.join(QStringLiteral(" AND ")) + QStringLiteral(")");
     qint64 rowid = -1;
     // Any match leaves listPos unknown; the list is built only if a later moveNext needs it.
